The scanner settles some doubtful input silently. A misspelled name becomes a new variable, "010" is read as octal, an integer beyond 64 bits becomes a double, and a tiny number becomes 0. For syntax errors, the position in the message counts within one argument text, so in nested calls it is hard to see which call is meant. We want an opt-in trace on stderr, enabled by building with ZX_EXPR_TRACE_SCAN defined, that reports these readings and the calls surrounding a syntax error. Normal builds must stay silent, with unchanged results, exceptions and messages.

The scanner makes several choices that leave no sign of themselves. When `Identifier` meets a name that `P.FVariables.IndexOf` does not know, it calls `Add` and carries on, so a typing mistake compiles cleanly. The user learns of it only later, probably as a variable without a value. The literal code has the same habit: a leading zero switches to base 8, an integer that does not fit in 64 bits becomes a double, and an underflow becomes 0. These are deliberate rules, and I do not want to alter them. What is missing is a way to see that one of them has applied.

The failure path has a different gap. `Fail` hands `RaiseError` two positions: `f.AbsStart + local` for the exception and the bare `local` for the message. The message position therefore counts inside one argument text. With nested calls, a reader of the message alone cannot tell which argument text is meant. The scanner does know this at that moment, because its frames hold the function index and the starting offset of each unfinished call.

The obvious alternative is to enrich the exception message itself. I reject that because the templates can be replaced by a host through its message provider, and callers may compare the texts or positions. Turning the silent readings into errors would be worse, since expressions that compile today would stop compiling. A separate trace leaves both contracts alone.

I also prefer a build-time switch to an environment variable. An expression may contain host data, and a library should not start printing it because of something in the process environment. The switch sets a constant, `kTraceScan`, and the trace helpers return at once when it is false. I do not wrap the helpers or their calls in the preprocessor, so an ordinary build still checks their types. An optimizer should be able to discard them when the constant is false.

Three helpers cover the need. `TraceReading` reports an accepted text, its position and how it was read. `TraceFailure` reports a rejected one together with the scanner's state. Both call `TraceContext`, which prints up to 30 bytes on either side of the position with a bar at the position itself. That bound keeps the trace readable for a long expression, and because it counts bytes it can cut a UTF-8 character in two at either end. I accept that in a developer trace.

All the new code can stay in this source file. The helpers are free functions that receive the expression, the frames and the function collection as arguments, so the scanner class needs no new members. They do not write to the workspace or the parser. The only new dependency is `<cstdio>`, for `std::fprintf`.

Take the expression `1+010`. The octal branch accumulates in steps of 8, so `010` yields 8, and today nothing tells the author that it is not ten. With tracing on, the value is still 8, but stderr also gets `scan: "010" at 2: leading 0, read as octal`, followed by a context line showing `1+|010`. The report appears for whatever that branch accepts, even a text like `007` whose value is the same in both bases. Comparing the two readings to suppress such cases would add logic for little gain.

For a failure, take `1+Max(2,3+)` with `Max` defined as a function. The argument text starts at offset 6, and the rejected token is the implied comma at local position 4. Today `Fail` passes on position 10 for the exception and 4 for the message, and the 4 alone is puzzling. The trace prints both numbers, the context `1+Max(2,3+|)`, and then a line saying that this lies in the arguments of `Max`, which start at 6, after one comma. For nested calls these lines run from the innermost call outwards, like a backtrace. The frame with a negative `FuncIndex` is the whole expression, so it is skipped.

The order of the calls matters in two places. In `Fail` the trace must come before `RaiseError`, because `RaiseError` never returns. In `Identifier` I trace before `Add`, because adding a variable notifies the host through its change event, and a handler might throw. Tracing first means the unknown name is still recorded in that case. Since `Add` makes the name known, I expect a later compile on the same parser to find it and stay quiet about it.

The two decimal cases need care about what has already been decided. For `9223372036854775808` the digits go through `std::from_chars`, and the trace belongs after its error check, so that it reports only integers that really became doubles. For underflow it belongs after `AboveOne` has ruled out the large case. Thus `1e-999` is reported as read as 0, while `1e999` still raises its error and appears as a failure instead.

The positions given to `TraceContext` are offsets into the whole expression, formed by adding the local position to `AbsStart`. A failure can be reported at the very end of the text, for example where a closing parenthesis is missing. Reading from `c_str()` at that offset is safe because the string's terminator is there, and the right half of the context simply prints as empty.

Tests of the default build should pin that nothing reaches stderr for `1+010`, `1e-999` or an unknown name, and that values, codes and positions are what they were. A second build with the macro defined can capture stderr and check the four readings, plus a nested failure where the calls appear innermost first. In both builds the caught exception should carry the same code, text and position. I would match on the quoted text and the numbers and leave the exact wording free, since the trace is meant for people and not as a format to parse.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zx::expr {
@@ -142,6 +143,52 @@
     return TVariant(static_cast<std::int64_t>(v));
 }
 
+// Building with ZX_EXPR_TRACE_SCAN defined makes the scanner write to stderr what neither the
+// queue nor an exception tells: doubtful texts it accepted, and the calls around a syntax error.
+// The trace code is compiled either way, so that an ordinary build still checks it.
+#ifdef ZX_EXPR_TRACE_SCAN
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+// The bytes of the expression around a position, which the "|" marks.
+void TraceContext(const std::string& expression, std::int32_t position) noexcept
+{
+    constexpr std::int32_t span = 30; // bytes shown on either side
+    const std::int32_t from = position > span ? position - span : 0;
+    std::fprintf(stderr, "scan:   near \"%.*s|%.*s\"\n", static_cast<int>(position - from),
+        expression.c_str() + from, static_cast<int>(span), expression.c_str() + position);
+}
+
+// A text that was accepted, but with a reading its author may not expect.
+void TraceReading(const std::string& expression, std::int32_t position, std::string_view text,
+    const char* reading) noexcept
+{
+    if (!kTraceScan) return;
+    std::fprintf(stderr, "scan: \"%.*s\" at %d: %s\n", static_cast<int>(text.size()), text.data(),
+        static_cast<int>(position), reading);
+    TraceContext(expression, position);
+}
+
+// A syntax error in frame f, then the unfinished calls around it, innermost first.
+void TraceFailure(const std::string& expression, const std::vector<TScanFrame>& frames,
+    const TFunctions& functions, const TScanFrame& f, std::int32_t code, std::string_view text,
+    std::int32_t local)
+{
+    if (!kTraceScan) return;
+    std::fprintf(stderr, "scan: error %d on \"%.*s\" at %d (%d in its own text), last token code %d\n",
+        static_cast<int>(code), static_cast<int>(text.size()), text.data(),
+        static_cast<int>(f.AbsStart + local), static_cast<int>(local), static_cast<int>(f.State));
+    TraceContext(expression, f.AbsStart + local);
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (it->FuncIndex < 0) continue; // the whole expression, not a call
+        std::fprintf(stderr, "scan:   in the arguments of %s, which start at %d, after %d comma(s)\n",
+            functions[it->FuncIndex].Name().c_str(), static_cast<int>(it->AbsStart),
+            static_cast<int>(it->ArgCounter));
+    }
+}
+
 // Whether a decimal text that overflowed or underflowed a double is large
 // (at least 1) rather than tiny.
 bool AboveOne(std::string_view t) noexcept
@@ -190,6 +237,8 @@
 void TExpScanner::Fail(
     const TScanFrame& f, std::int32_t code, std::string_view text, std::int32_t local) const
 {
+    // Traced first, because RaiseError does not return.
+    TraceFailure(P.FExpression, W.Frames, P.FFunctions, f, code, text, local);
     // Frame positions are local; AbsStart turns them into whole-text positions for the exception,
     // while the message template receives the local one.
     P.RaiseError(code, text, f.AbsStart + local, local);
@@ -508,7 +557,11 @@
         std::int32_t vi = P.FVariables.IndexOf(name);
         // Unknown names are added to the parser's variables, so compiling can grow that
         // collection.
-        if (vi < 0) vi = P.FVariables.Add(name).Index();
+        if (vi < 0) {
+            // Traced before Add, which notifies the host and so may throw.
+            TraceReading(P.FExpression, f.AbsStart + s, name, "unknown name, becomes a new variable");
+            vi = P.FVariables.Add(name).Index();
+        }
         EmitVariable(vi);
         f.State = tkNumber;
         PendingUnary(f, false);
@@ -618,6 +671,8 @@
             v = v * 8 + d;
         }
         value = TypedInteger(v);
+        TraceReading(P.FExpression, f.AbsStart + s, std::string_view(f.Text + s, k - s),
+            "leading 0, read as octal");
     } else {
         value = DecimalNumber(f, s);
         k = f.I;
@@ -668,6 +723,8 @@
         double d = 0;
         auto r = std::from_chars(f.Text + s, f.Text + k, d);
         if (r.ec != std::errc()) Fail(f, errInvalidNumber, std::string_view(f.Text + s, k - s), s);
+        TraceReading(P.FExpression, f.AbsStart + s, std::string_view(f.Text + s, k - s),
+            "integer beyond 64 bits, read as a double");
         return TVariant(d);
     }
     // A floating-point number: digits, one ".", an exponent with optional sign.
@@ -693,6 +750,7 @@
     if (r.ec == std::errc::result_out_of_range) {
         if (AboveOne(text)) Fail(f, errInvalidNumber, text, s);
         d = 0; // below the smallest double
+        TraceReading(P.FExpression, f.AbsStart + s, text, "too small for a double, read as 0");
     } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
         Fail(f, errInvalidNumber, text, s);
     }
